When the entry probe does not exit normally, its test cannot say why. A probe that crashes and a probe that hangs until the 30-second limit both come back as not exited with status -1, and a failing check prints little more than that. These two faults need different investigations, so the failure output should state how the probe ended: with which exit code, by which signal, or because its time ran out. The distinction itself needs test coverage. What the existing checks expect of the probe, and the 30-second limit, stay the same.

RunProbe waits for its child by polling waitpid with WNOHANG and kills it with SIGKILL once 30 seconds have passed. It then reduces the wait status to two fields: exited, which is WIFEXITED(status), and status, which is the exit code or -1. The signal number is available at that point through WTERMSIG, but it is thrown away. So is the fact that the kill came from the test itself.

Two example endings show the loss. If the probe dies from SIGABRT, the present code yields exited false and status -1. If the probe hangs and the loop kills it, the result is again exited false and status -1. The first is a crash in the program and the second is a hang, yet the Outcome is identical, apart from whatever the child wrote to its streams.

The checks inherit this ambiguity. The test without a display prints "no abort, no core dump" when exited is false, which is misleading if the child in fact hung. The test about Qt's arguments compares status with 7 and prints only the probe's stderr on a mismatch. A reader then sees -1 against 7, and perhaps an empty stderr, because a process that hangs or is killed often writes nothing there.

I therefore want Outcome to carry two more facts: the signal that ended the child, with 0 meaning no signal, and whether the time limit ran out. Both get default member initializers like their neighbours. A small function, Ending, turns the fields into a phrase that the checks can stream into their messages. With it, the SIGABRT example reads as killed by signal 6, followed by the system's name for that signal, and the hanging probe reads as killed when the time limit ran out. A normal exit with 2 reads as exited with 2.

The signal alone is not enough to recognise a hang. SIGKILL can also come from elsewhere, for example from the kernel when memory is short, and calling that a timeout would send the reader in the wrong direction. Only the polling loop knows that it gave up, so the loop has to record that itself, right where it calls kill.

There is a narrow race at that point. The child may exit on its own between the last waitpid that returned 0 and the kill, and the blocking waitpid then collects an ordinary exit status. Today such a child counts as exited with its own code, and I keep that. In this case exited and timedOut are both true, so Ending has to look at exited first and report the exit code. The comment on the struct should mention this overlap, because a reader would otherwise take the two flags as exclusive.

The new behaviour needs its own test, and the probe is a poor tool for that. I have no argument that I know makes it crash or hang, and RunProbe always uses 30 seconds, which is far too long to wait for a deliberate hang. Giving RunProbe an optional shorter limit would not settle it either: a very short limit would race against the probe's normal start and exit, and the result would depend on the speed of the machine.

The better cut is to move the waiting out of RunProbe into a function, AwaitChild, that takes a process id and a limit. RunProbe calls it with the same 30 seconds, then fills in the two output streams and cleans up as before. The 10 ms polling interval and the order of deadline check and sleep also stay as they are. A test can then fork tiny children of its own, whose endings are certain, and pass them to the same code that judges the probe.

Three children cover the distinction. One calls _exit(5) and must give exited true, status 5 and the phrase exited with 5. One raises SIGKILL against itself and must give exited false and signal SIGKILL, with timedOut false. The third only pauses, in a loop so that a handled signal cannot end it early, and gets a limit of 50 ms; it must give timedOut true and status -1. The last two both die of SIGKILL, so comparing their phrases shows that the timeout is not being guessed from the signal number.

I choose SIGKILL for the second child because it cannot be blocked, handled or ignored. A child that raised SIGTERM could survive if the test runner had been started with that signal ignored, since that setting is inherited. SIGKILL also leaves no core file behind. The first two children get the full 30 seconds, so a loaded machine does not turn them into timeouts, while the 50 ms of the third cannot be too short for a child that never finishes.

The existing assertions keep their conditions and expected values, and only the streamed text grows. The message about aborts keeps its wording and gains the ending, and the two comparisons with 7 print the ending ahead of the probe's stderr. I do not add the phrase to the comparison with 2, because the exited check just before it already reports an abnormal ending, and for a normal exit the comparison itself prints the wrong code.

Two headers come in with this: csignal, since the code now relies on signal names and raise as well as kill, and cstring for strsignal, which supplies the readable signal name. The introductory comment also needs a correction. It says that the tests clear the display variables first, which will hold only for the tests that run the probe, and it should say where the waiting now happens.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,19 +22,54 @@
 
 // Starts the probe program with a chosen environment and arguments and compares its exit status
 // and its two output streams with fixed text. RunProbe does the work: it builds the environment,
-// forks, sends the child's output to temporary files, waits with a time limit and returns an
-// Outcome. The tests clear the display variables first, so the result does not depend on the
-// desktop they run on.
+// forks, sends the child's output to temporary files, has AwaitChild wait with a time limit and
+// returns an Outcome. The tests that run the probe clear the display variables first, so the
+// result does not depend on the desktop they run on. The last test gives AwaitChild small
+// children of its own.
 extern char** environ;
 
 namespace {
 
-// status holds an exit code only if exited is true; after a death by signal it is -1.
+// status holds an exit code only if exited is true; after a death by signal it is -1 and signal
+// holds the signal's number. timedOut says that the time limit ran out; exited can be true as
+// well if the child ended by itself just before it was killed.
 struct Outcome {
   bool exited = false;
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// How the child ended, in words for a failure message.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.exited) return "exited with " + std::to_string(outcome.status);
+  if (outcome.timedOut) return "killed when the time limit ran out";
+  return "killed by signal " + std::to_string(outcome.signal) + " (" +
+         strsignal(outcome.signal) + ")";
+}
+
+// Waits for the child and kills it once `limit` has passed. Leaves out and err empty.
+Outcome AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the result is 0 while the child still runs, so this polls every 10 ms.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timedOut = true;
+      kill(child, SIGKILL);
+      // Collects the killed child; its status then says signalled, so exited becomes false.
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  outcome.exited = WIFEXITED(status);
+  outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return outcome;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
@@ -78,22 +115,7 @@
     // the test process, and 127 matches neither expected status.
     _exit(127);
   }
-  Outcome outcome;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // With WNOHANG the result is 0 while the child still runs, so this polls every 10 ms for up to
-  // 30 seconds.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Collects the killed child; its status then says signalled, so exited becomes false.
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  outcome.exited = WIFEXITED(status);
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+  Outcome outcome = AwaitChild(child, std::chrono::seconds(30));
   outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
   close(out);
@@ -120,7 +142,7 @@
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunProbe({}, c.set, kNoDisplay);
-    EXPECT_TRUE(outcome.exited) << "no abort, no core dump";
+    EXPECT_TRUE(outcome.exited) << "no abort, no core dump; " << Ending(outcome);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, kNoDisplayLine);
     EXPECT_EQ(outcome.out, "");
@@ -131,12 +153,39 @@
   // Qt takes the first two arguments. The probe's path, one and two remain, so argc is 3, while
   // the command line leaves out the path.
   const Outcome byArgument = RunProbe({"-platform", "offscreen", "one", "two"}, {}, kNoDisplay);
-  EXPECT_EQ(byArgument.status, 7) << byArgument.err;
+  EXPECT_EQ(byArgument.status, 7) << Ending(byArgument) << "\n" << byArgument.err;
   EXPECT_EQ(byArgument.out, "argc=3 cmdline=[one two]\n");
 
   const Outcome byVariable = RunProbe({"a"}, {"QT_QPA_PLATFORM=offscreen"}, kNoDisplay);
-  EXPECT_EQ(byVariable.status, 7) << byVariable.err;
+  EXPECT_EQ(byVariable.status, 7) << Ending(byVariable) << "\n" << byVariable.err;
   EXPECT_EQ(byVariable.out, "argc=2 cmdline=[a]\n");
 }
 
+TEST(ProbeOutcome, TellsAnExitASignalAndTheTimeLimitApart) {
+  const auto run = [](void (*body)(), std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(127);
+    }
+    return AwaitChild(child, limit);
+  };
+
+  const Outcome normal = run([] { _exit(5); }, std::chrono::seconds(30));
+  EXPECT_TRUE(normal.exited);
+  EXPECT_EQ(normal.status, 5);
+  EXPECT_EQ(Ending(normal), "exited with 5");
+
+  // SIGKILL cannot be ignored, and it is also what AwaitChild sends when the time is up.
+  const Outcome signalled = run([] { raise(SIGKILL); }, std::chrono::seconds(30));
+  EXPECT_FALSE(signalled.exited);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_FALSE(signalled.timedOut);
+
+  const Outcome hanging = run([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_NE(Ending(hanging), Ending(signalled));
+}
+
 }  // namespace
